ListsWantingOneUrlShareItsTransfer plays its owner and waiter cases strictly one after another, so the test sits idle through each case's stalled transfer in turn. That makes it needlessly slow for everyone who runs the download tests. The stalls should overlap, so that the test takes about as long as its slowest case. It must still check the same outcomes and the exact set of requests.

The time in this test goes into waiting, not computing. Each pass of the loop sets a Stall fault, starts the two lists, and then blocks in Finish(waiter) and Finish(owner) before the next case may begin. Two of the cases have to sit out a stall of 1000 ms before the owner's retry can happen, so the sequential loop spends at least 2000 ms on stalls alone. When those two stalls overlap, the lower bound falls to about 1000 ms plus the short start of each case.

I could simply shorten the stalls, but the stall is also the margin that makes the test sound. The second list has to start, and in the given-up case the served file has to be removed, while the first attempt is still hanging. On a loaded machine a shorter stall could end too early. Overlapping the cases leaves that margin alone: each case still runs its own start sequence without interruption, and only the waits for the ends and the checks of the outcomes move into a second loop. The cases do not disturb one another, because each has its own file name, and therefore its own URL, fault and save path.

Two things in the present loop rely on the cases being separate. The first is the wait for the owner's request, which only asks whether the request log is non-empty, and ClearRequests makes that valid for each case. With overlapping cases, clearing the log would erase requests that still have to be counted, and a non-empty log would prove nothing. For example, when the log holds only "/finishes.ab" and the next case is stops.ab, the present condition is already true without the clearing, so the waiter could start before its owner has a transfer. The new condition looks for "/stops.ab" and keeps running frames until it appears.

The second is the comparison of RequestedPaths() with c.requests copies of one path. For finishes.ab with a c.requests of 2, it expects exactly two "/finishes.ab" entries and nothing else. With overlapping cases, the log interleaves paths in an order that depends on timing. I therefore collect the expected paths of every case, sort both lists and compare them once, after all lists have finished. A count per path would be weaker, since it would miss a request for some unexpected path. The sorted comparison still catches any extra or missing request, and the printed lists show which path is wrong. No order is lost, because each case only ever expected repetitions of a single path.

The probes must outlive the first loop, since the callbacks capture their address. ListProbe holds a mutex and cannot be moved, so I keep the probes behind unique_ptr in vectors, with the file records stored beside them. The list pointers may go out of scope after the first loop, because a running list stays alive without its caller holding it. The remaining checks on reports, finish calls and stored files keep their form and still run under the trace of their case.

@@ -163,25 +163,31 @@
     // The second value is raised above the longest stall, 20000 ms, so that no timeout ends a
     // stalled transfer before the case has played out.
     engine::SetHttpTimeouts({2000, 30000});
+    // Two of the cases have to sit out a stall of 1000 ms. The cases therefore overlap: this loop
+    // only starts them, and the next one waits for their ends. The probes must outlive this loop.
+    std::vector<DownloadFile> files;
+    std::vector<std::unique_ptr<ListProbe>> owners;
+    std::vector<std::unique_ptr<ListProbe>> waiters;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server is shared by the cases. Old entries would end the wait for the owner's
-        // request too early and spoil the comparison of the request list at the end.
-        served.server().ClearRequests();
         const std::string name = c.name;
         DownloadFile file = Served(name, PatternBytes(200000));
+        files.push_back(file);
         // The first answer stops after 50000 of 200000 bytes, and the count of 1 leaves later
         // attempts undisturbed.
         Fault stall = MakeFault(Fault::Kind::Stall, 50000, 1);
         stall.stallMs = c.stallMs;
         served.server().SetFault("/" + name, stall);
 
-        ListProbe owner(&frame);
-        ListProbe waiter(&frame);
+        ListProbe& owner = *owners.emplace_back(std::make_unique<ListProbe>(&frame));
+        ListProbe& waiter = *waiters.emplace_back(std::make_unique<ListProbe>(&frame));
         auto first = Downloader::DownloadFiles({file}, owner.Finish(), {}, owner.Single());
         // The second list may start only after the server has logged the owner's request;
         // otherwise it might find no transfer to wait for.
-        ASSERT_TRUE(FramesUntil([&] { return !served.server().Requests().empty(); }));
+        ASSERT_TRUE(FramesUntil([&] {
+            const auto paths = RequestedPaths();
+            return std::find(paths.begin(), paths.end(), "/" + name) != paths.end();
+        }));
         auto second = Downloader::DownloadFiles({file}, waiter.Finish(), {}, waiter.Single());
         // These frames give the second list time to act. Had it opened a transfer of its own, the
         // extra request would show in the list compared below.
@@ -190,6 +196,15 @@
         // The stalled attempt was already being answered, so it counts as the first request; the
         // two retries then find no file, which makes three.
         if (c.owner == Owner::GivesUp) fs::remove(served.root() / name);  // the retries meet 404s
+    }
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const DownloadFile& file = files[i];
+        ListProbe& owner = *owners[i];
+        ListProbe& waiter = *waiters[i];
         ASSERT_TRUE(Finish(waiter));
         ASSERT_TRUE(Finish(owner));
 
@@ -203,8 +218,13 @@
         if (c.waiterGets) {
             EXPECT_TRUE(ReadFile(file.savePath) == PatternBytes(200000));
         }
-        EXPECT_EQ(RequestedPaths(), std::vector<std::string>(c.requests, "/" + name));
-    }
+        expected.insert(expected.end(), c.requests, std::string("/") + c.name);
+    }
+    // The requests of overlapping cases interleave in any order, so both lists are sorted.
+    std::vector<std::string> seen = RequestedPaths();
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(Logged(0, "gives-up.ab fail!").size(), 2u);  // the owner's and the waiter's
 }
 
